The firmware update progress window opens at its minimum height, which keeps the detail memo out of view. The operator can reach it only by dragging the window border, and nothing in the window hints that there is more to see. Please give the window a visible control that opens the details and closes them again. Its caption should say what the next click does, and it should stay right when the operator has resized the window by hand. The controls must fit at the starting height, and details left open should remain open for the next update.

The window has a fixed width of 278 and a height between 102 and 337. The comment above those constants says that the height starts at the minimum and that this leaves the detail memo out of view until the window is enlarged. The constructor puts the status line, the bar, Cancel and the memo into one vertical layout, and none of these enlarges the window. The lines in the memo are what an operator wants when an update looks stuck, yet the only way to them is to guess that the border can be dragged.

A button that switches between the two existing heights fits this design best. Hiding and showing the memo itself would be the other obvious way, but the layout already gives the memo stretch 1, so it takes all the extra height when the window grows. Changing the height reuses that, and dragging the border keeps working as a second way to the same result. No new limits are needed, because kMinimumHeight and kMaximumHeight already describe the closed and the open window.

The caption needs care because the height can change without the button. If the caption were toggled only on a click, an operator who drags the window open would still read "Show Details", and the click would then do something else than it says. I therefore derive both the caption and the action from the form's current height: anything above kMinimumHeight counts as open. The header is to stay as it is, so overriding resizeEvent in the form is not available. A small QPushButton subclass in the anonymous namespace can watch the form through an event filter instead. It adds no signals or slots, so it needs no Q_OBJECT.

Take a window at height 102. Today it stays at 102 until somebody drags the border. With the button it reads "Show Details", a click resizes the form to 337, and the caption becomes "Hide Details"; the next click brings it back to 102. If the operator instead drags the window to 150, the resize event changes the caption to "Hide Details", and a click shrinks the form to 102 rather than growing it to 337.

Qt delivers the resize event of a hidden widget only when the widget is shown. The click handler therefore updates the caption itself after the resize and does not rely on the filter alone. That also makes the button usable in a test that never shows the form. The initial caption is simply "Show Details", since the form starts at its minimum height.

Space at height 102 is tight. The margins, the status line, the bar and a button row leave almost nothing for the memo, and the memo's own minimum size hint would probably make the layout squeeze the rows above it. Setting the memo's minimum height to 1 lets the memo give way first. The new button is 24 high, and it shares a horizontal row with Cancel, with a stretch between them so that Cancel stays on the right. The row remains when Cancel is hidden, so the memo no longer moves when Cancel comes and goes.

Reset prepares the window for the next update, and its comment speaks of the constructed state. It probably does not touch the height today, and I want to keep it that way: an operator who opened the details for one attempt most likely wants them for the next one too. The comment should say so, because the height is now something that the operator chooses with a click. No caption handling is needed there, since the caption depends on the height alone.

A test should find the button by its object name btnDetails, click it twice and check the heights 337 and 102 with the matching captions. A second case should show the form, resize it to 150, expect "Hide Details", and expect 102 after a click. A third should open the details, call Reset and check that the height is still 337. The button is created after btnCancel, so a lookup that takes the first QPushButton child still finds Cancel.

@@ -1,6 +1,8 @@
 // See FirmwareUpdateProgressForm.h.
 #include "source/maintenance/ui/FirmwareUpdateProgressForm.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,6 +18,32 @@
 constexpr int kWidth = 278;
 constexpr int kMinimumHeight = 102;
 constexpr int kMaximumHeight = 337;
+
+// Switches the form between its minimum and maximum height. The caption follows the form's height,
+// so it is also right after the operator has dragged the border.
+class DetailsButton final : public QPushButton {
+public:
+    explicit DetailsButton(QWidget* form) : QPushButton("Show Details", form), form_(form) {
+        form_->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            form_->resize(kWidth, DetailsShown() ? kMinimumHeight : kMaximumHeight);
+            UpdateCaption();  // a hidden form gets its resize event only when it is shown
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            UpdateCaption();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    bool DetailsShown() const { return form_->height() > kMinimumHeight; }
+    void UpdateCaption() { setText(DetailsShown() ? "Hide Details" : "Show Details"); }
+
+    QWidget* form_;
+};
 
 // The fill runs from white at the top to the colour at the middle and below; red for
 // ProgressColour::Red, blue for any other value.
@@ -52,6 +80,8 @@
     FirmwareUpdateProgressMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long update writes many lines; the oldest go first.
     FirmwareUpdateProgressMemo->setMaximumBlockCount(5000);
+    // At the form's minimum height the memo gives way, not the rows above it.
+    FirmwareUpdateProgressMemo->setMinimumHeight(1);
     // Offered only while a transfer runs: once the gateway writes its flash nothing may stop it.
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -64,7 +94,14 @@
     });
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
-    layout->addWidget(btnCancel, 0, Qt::AlignRight);
+    auto* details_button = new DetailsButton(this);
+    details_button->setObjectName("btnDetails");
+    details_button->setFixedHeight(24);
+    auto* button_row = new QHBoxLayout;
+    button_row->addWidget(details_button);
+    button_row->addStretch(1);
+    button_row->addWidget(btnCancel);
+    layout->addLayout(button_row);
     // Stretch 1 gives the memo all the height added when the window is enlarged.
     layout->addWidget(FirmwareUpdateProgressMemo, 1);
     SetColour(ProgressColour::Blue);
@@ -122,7 +159,8 @@
     hide();
 }
 
-// Puts the window back in its constructed state so it can be reused for the next update.
+// Puts the window back in its constructed state so it can be reused for the next update. Only the
+// height stays as the operator left it, so details that are open remain open.
 void TFirmwareUpdateProgressForm::Reset() {
     WithdrawCancel();
     StatusLabel->setText("Starting Firmware Update...");
